The tour control's test replaces the save dialog with a function that only hands back a path. It does not keep that it was asked, or for which kind of file, so a dialog opened without need, or one offering the wrong types, goes unnoticed.

Please cover saving through the control. A snapshot should land in the chosen file at the decoded size, a cancelled dialog should start no recording and leave playback alone, and stopping a recording should leave a playable file while the picture plays on. Calls made before the first show should ask for no file.

The function that initTestCase() gives to VelSaveDialog::setDialogFunction() takes two arguments and ignores both. It returns m_strAnswer and nothing else happens. That is enough to steer a recording into a known file, but it makes the dialog invisible to the cases: none of them can tell whether the control asked zero times, once or twice, or whether it offered picture files or video files.

The weakness shows in the case for settings given without a widget. The comment there says that none of the calls has a widget to reach, and record() is one of them. What follows looks at the control bar: that it is hidden, and that it keeps its own channel name. Those checks say something about the lost settings, but nothing about record().

Concretely, init() clears m_strAnswer, so in that case the replaced dialog would return an empty string. If record() wrongly opened a dialog before the first show, it would get "" back, which counts as a cancel, and the bar checks would still pass. With a counter in the dialog function, the same mistake gives 1 where 0 is expected, and the case fails at the right place.

So the first step is to let the function remember. I add two members next to m_strAnswer: m_nAsked, raised at each call, and m_request, a copy of the last VelSaveDialog::Request. The Request is a plain struct of file types, a default suffix and a default name, so copying it is safe, and the lambda already captures this. The returned path stays as it was, so cases that only set m_strAnswer get the same answer.

Both new members have to be reset in init(), for the same reason that the answer is cleared there: no case may inherit what another one left. Without the reset, a count of 1 in one case would turn into 2 in the next, and the rows of a data-driven case would depend on their order. Assigning an empty Request also makes sure that a check on the offered types cannot succeed on a stale request.

Next come the files themselves. The widget's interface describes currentPicture() as the picture at the size it was decoded, and the control offers snapshot(), record() and stopRecord() as slots for the page. I want to drive these slots of Pellith rather than the widget's own functions, because passing each call on to the widget is the control's job and this is its test.

For the snapshot, the property worth pinning is the size. The control is 640 by 360 in the new case, and the stream is cam720, so I expect a decoded picture larger than the box it is painted into. I read the decoded size from currentPicture(), check that it differs from shownPictureSize(), and then expect the saved image to have the decoded size. A snapshot taken from the painted picture would fail that comparison. I do not write the decoded size as a constant, since the stream decides it.

The picture dialog is meant for PNG, JPG or BMP, so the snapshot case gets one row for each. With the row "png" the answer is snapshot.png in the temporary directory, the request must offer a pattern containing png, and it must not offer mp4. I compare patterns without regard to letter case, because nothing I rely on fixes how they are spelled. I also load the file back with QImage instead of looking only for its existence, so an empty or damaged file does not pass.

Timing needs some care here. A snapshot needs a picture, and one exists only some time after play(), so the case first waits up to ten seconds for currentPicture() to be non-null. I also do not want to assume that snapshot() does its work before it returns, so both the count and the saved size are polled. If the work is synchronous, the first poll succeeds and nothing is lost.

A cancelled dialog is simply the empty answer that init() leaves behind. In that case I call snapshot() and then record(), and expect counts of 1 and 2. After the record() call there must be no recorder, and the bar must not show a recording. The last request must offer mp4, which also shows that the two slots ask for different kinds of file. The player must be the same object as before, because a cancelled save has no business with playback.

A cancel should also not stick. The same case therefore goes on to set a real path and takes another snapshot, which must raise the count to 3 and give a readable picture. I considered comparing the contents of the temporary directory around the cancel, but that directory also serves as TMPDIR and as the runtime directory for the saved first pictures, so unrelated files may appear there. Checking the recorder, the bar and the player is steadier.

For recordings, the hide case by its name covers the end that a hide brings. The other end is stopRecord(), where the widget and its player live on. The new case waits for isRecording(), records for one second, calls stopRecord() and expects the recorder to go while the player stays the same object. It does this twice, with first.mp4 and second.mp4, so that it also covers a new recording after a stop.

Stopped recordings are rewritten in the background, so decoding them right away could read a file that is about to be replaced. I call RecordThread::waitForFinishing() once after both rounds and then run VelProbe::decode() on each path, expecting 0. Decoding both files at the end also shows that the second recording did not damage the first. I check outputFile() only after isRecording() is true, because the name may be set on the recorder's own thread.

I leave the default name in the request, the window that owns the dialog and a snapshot without any picture out of these checks. The expected behaviour there would still have to be settled from the implementation, and a guess would make the test brittle. The type check is a small static function beside the cases that use it, since it needs only a request and a suffix. Finally, the summary at the top of the file gains a mention of saved files, so that it still tells what the cases cover.

@@ -1,5 +1,6 @@
 // The tour control's lifecycle: the widget built at the first show and dropped
-// at every hide, the deferred play, settings given without a widget, events.
+// at every hide, the deferred play, settings given without a widget, snapshots
+// and recordings saved where the dialog says, events.
 #include "crtspplayer.h"
 #include "pellith.h"
 #include "recordthread.h"
@@ -37,6 +38,10 @@
     void deferredPlayForAWidgetThatIsGone();
     void settingsWithoutWidgetAreLost();
     void hideStopsRecordingAndPlayback();
+    void snapshotKeepsTheDecodedSize_data();
+    void snapshotKeepsTheDecodedSize();
+    void cancelledDialogLeavesPlaybackAlone();
+    void stopRecordFinishesTheFile();
     void fullScreenReturnsIntoTheLayout();
     void ptzEventsReachThePage();
     void soundButton_data();
@@ -47,6 +52,9 @@
     // What the replaced save dialog returns; init() clears it so no case inherits another case's
     // file name.
     QString m_strAnswer;
+    // How often the dialog was asked in this case, and what it was asked for last.
+    int m_nAsked = 0;
+    VelSaveDialog::Request m_request;
 };
 
 void TstPellith::initTestCase()
@@ -56,14 +64,19 @@
     QVERIFY2(m_env.start(&strError), qPrintable(strError));
     // The lambda captures this, so cleanupTestCase() must remove it before the test object goes
     // away.
-    VelSaveDialog::setDialogFunction(
-        [this](QWidget*, const VelSaveDialog::Request&) { return m_strAnswer; });
+    VelSaveDialog::setDialogFunction([this](QWidget*, const VelSaveDialog::Request& request) {
+        ++m_nAsked;
+        m_request = request;
+        return m_strAnswer;
+    });
 }
 
 void TstPellith::init()
 {
     m_env.beginCase();
     m_strAnswer.clear();
+    m_nAsked = 0;
+    m_request = VelSaveDialog::Request();
 }
 
 void TstPellith::cleanup()
@@ -132,6 +145,8 @@
     // None of these calls has a widget to reach, since show() has not run yet.
     control.record();
     control.show();
+    // The viewer was not asked for a file that nothing could be saved into.
+    QCOMPARE(m_nAsked, 0);
     VelVideoControlBar* pBar = control.videoWidget()->controlBar();
     QVERIFY(pBar->isHidden());
     // The bar keeps its own name, not the one given before the show.
@@ -177,6 +192,110 @@
     QVERIFY(!control.videoWidget()->GetPlayer());
     // Polled, because the new widget's layout is applied after show() returns.
     QTRY_COMPARE(control.videoWidget()->size(), QSize(640, 360));
+}
+
+// Whether a dialog request offers files with this suffix, in either letter case.
+static bool offers(const VelSaveDialog::Request& request, const QString& strSuffix)
+{
+    for (const auto& type : request.types) {
+        if (type.second.contains(strSuffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void TstPellith::snapshotKeepsTheDecodedSize_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << QStringLiteral("png");
+    QTest::newRow("jpg") << QStringLiteral("jpg");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+}
+
+void TstPellith::snapshotKeepsTheDecodedSize()
+{
+    QFETCH(QString, suffix);
+
+    Pellith control;
+    control.resize(640, 360);
+    control.show();
+    control.play(m_env.server.url("cam720"));
+    VelTourVideoWidget* pWidget = control.videoWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(!pWidget->currentPicture().isNull(), 10000);
+    const QSize decodedSize = pWidget->currentPicture().size();
+    // Otherwise the saved size could not tell the decoded picture from the painted one.
+    QVERIFY(decodedSize != pWidget->shownPictureSize());
+
+    m_strAnswer = m_env.tempDir.filePath("snapshot." + suffix);
+    control.snapshot();
+    QTRY_COMPARE(m_nAsked, 1);
+    QVERIFY(offers(m_request, suffix));
+    QVERIFY(!offers(m_request, "mp4"));
+    // Read back, so an empty or broken file does not pass.
+    QTRY_COMPARE(QImage(m_strAnswer).size(), decodedSize);
+}
+
+void TstPellith::cancelledDialogLeavesPlaybackAlone()
+{
+    Pellith control;
+    control.show();
+    control.play(m_env.server.url("cam720"));
+    VelTourVideoWidget* pWidget = control.videoWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(!pWidget->currentPicture().isNull(), 10000);
+    QPointer<CRTSPPlayer> pPlayer = pWidget->GetPlayer();
+
+    // The answer is still empty, which is what a cancelled dialog returns.
+    control.snapshot();
+    QTRY_COMPARE(m_nAsked, 1);
+    control.record();
+    QCOMPARE(m_nAsked, 2);
+    QVERIFY(offers(m_request, "mp4"));
+    QVERIFY(!pWidget->recorder());
+    QVERIFY(!pWidget->controlBar()->recordState());
+    QVERIFY(pPlayer);
+    QCOMPARE(pWidget->GetPlayer(), pPlayer.data());
+
+    // A cancel does not stick: the next snapshot asks again and is saved.
+    m_strAnswer = m_env.tempDir.filePath("after-cancel.png");
+    control.snapshot();
+    QTRY_COMPARE(m_nAsked, 3);
+    QTRY_COMPARE(QImage(m_strAnswer).size(), pWidget->currentPicture().size());
+}
+
+void TstPellith::stopRecordFinishesTheFile()
+{
+    Pellith control;
+    control.show();
+    control.play(m_env.server.url("cam720"));
+    VelTourVideoWidget* pWidget = control.videoWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(pWidget->state(), int(VideoStatePlaying), 10000);
+    QPointer<CRTSPPlayer> pPlayer = pWidget->GetPlayer();
+
+    // Twice, since a stop must leave the widget ready for the next recording.
+    const QStringList files{m_env.tempDir.filePath("first.mp4"),
+                            m_env.tempDir.filePath("second.mp4")};
+    for (const QString& strFile : files) {
+        m_strAnswer = strFile;
+        control.record();
+        RecordThread* pRecorder = pWidget->recorder();
+        QVERIFY(pRecorder);
+        QTRY_VERIFY_WITH_TIMEOUT(pRecorder->isRecording(), 10000);
+        QCOMPARE(pRecorder->outputFile(), strFile);
+        // Gives the file something to decode.
+        QTest::qWait(1000);
+        control.stopRecord();
+        QTRY_VERIFY(!pWidget->recorder());
+        // Only the recording ends; the picture plays on in the same player.
+        QVERIFY(pPlayer);
+        QCOMPARE(pWidget->GetPlayer(), pPlayer.data());
+    }
+    QCOMPARE(m_nAsked, 2);
+    QVERIFY(offers(m_request, "mp4"));
+
+    // Stopped files are rewritten in the background; decode them only after that.
+    QVERIFY(RecordThread::waitForFinishing(30000));
+    for (const QString& strFile : files)
+        QCOMPARE(VelProbe::decode(strFile), 0);
 }
 
 void TstPellith::fullScreenReturnsIntoTheLayout()
